edit_command_line() tests the result of each key in a run of separate conditions, and some results are tested twice, so it is hard to see what the screen does for any one of them. Make it readable in one place what each result leads to, and print the line the same way during and after the edit. Screen output, stored text and returned key must stay the same.

In edit_command_line(), each pass prints the buffer, reads a key and passes it to apply_edit_key(), which returns an EditAction. Five independent if statements then look at that one value. EditAction::erase_two appears in two of them, because a syllable needs two backspaces, and EditAction::finish_store also appears in two, because it stores the text and then leaves the loop. To learn what one action does, I have to read all five conditions and add up the ones that match. EditAction::redraw is never mentioned, so nothing says that it deliberately needs no extra work. Besides that, the goto_cell() and console_printf("%s", ...) pair is written out twice, once for b.bytes and once for text.

The value is a closed enum and exactly one action applies per key, so a switch fits it directly. The two pairs that share work become fallthroughs: erase_two sends one backspace and continues into erase, which sends the other, and finish_store calls store_back() and continues into finish_keep, which ends the loop. I mark both with [[fallthrough]] so that they read as intended. I leave out a default label, because then a compiler with the usual switch warnings can point at this place if EditAction ever gains a value. An alternative is to keep the conditions and only join the two erase tests, but the finishing actions would still be spread over two lines.

A break inside a switch no longer leaves the surrounding loop, so the loop needs its own end condition. I use a done flag in the for header. Nothing follows the switch in the loop body, so setting done ends the edit without another print or another key read, just as the present break does. key stays declared before the loop, since it is returned afterwards. The printing pair moves into a small helper, show_line(), which takes the column, the row and the text. The last call must still pass text and not b.bytes, because that is what brings the old entry back after an edit that was not stored.

Take a line that ends in a two-byte syllable, and press Backspace. apply_edit_key() returns erase_two; today both erase conditions hold and console_putc() is called twice, and with the switch the fallthrough also gives two calls. After a plain letter the action is erase, and both forms make one call. With Enter the action is finish_store: text is overwritten once, printed once more, and key is 13. With Esc text is untouched, it is printed again, and key is 27.

The signature stays as it is, so read_command() and the test that calls edit_command_line(1, 2, entry) need no change. A test worth having would feed keys and check three things: two backspaces for a syllable against one for a letter, text changed by Enter but not by Esc, and the cursor back at its saved position. The blank for Ctrl-Y still goes to cell (1, 2) whatever column and row say, so its comment stays true and moves along with the call.

@@ -32,6 +32,11 @@
     for (int i = 0; i < b.length; i += (static_cast<uint8_t>(b.bytes[i]) >= 0x80 ? 2 : 1))
         start = i;
     return start;
+}
+
+void show_line(int column, int row, const char* text) {
+    console::goto_cell(column, row);
+    console::console_printf("%s", text);
 }
 
 void store_back(const EditBuffer& b, char* text) {
@@ -102,24 +107,34 @@
     EditBuffer b;
     load_edit_buffer(b, text);
     int16_t key = 0;
-    for (;;) {
-        console::goto_cell(column, row);
-        console::console_printf("%s", b.bytes);
+    for (bool done = false; !done;) {
+        show_line(column, row, b.bytes);
         key = input::read_hangul_key();
-        const EditAction action = apply_edit_key(b, key);
-        if (action == EditAction::erase || action == EditAction::erase_two)
+        switch (apply_edit_key(b, key)) {
+        case EditAction::redraw:
+            break;
+        case EditAction::erase_two:
             console::console_putc(input::KEY_BACKSPACE);
-        if (action == EditAction::erase_two) console::console_putc(input::KEY_BACKSPACE);
-        // The blank goes to cell (1, 2) whatever column and row say, so the line has to be edited
-        // there, as read_command() does.
-        if (action == EditAction::wipe) console::put_text_cell(1, 2, BLANK_ROW);
-        if (action == EditAction::finish_store) store_back(b, text);
-        if (action == EditAction::finish_store || action == EditAction::finish_keep) break;
+            [[fallthrough]];
+        case EditAction::erase:
+            console::console_putc(input::KEY_BACKSPACE);
+            break;
+        case EditAction::wipe:
+            // The blank goes to cell (1, 2) whatever column and row say, so the line has to be
+            // edited there, as read_command() does.
+            console::put_text_cell(1, 2, BLANK_ROW);
+            break;
+        case EditAction::finish_store:
+            store_back(b, text);
+            [[fallthrough]];
+        case EditAction::finish_keep:
+            done = true;
+            break;
+        }
     }
     // Printing `text` and not the buffer shows the old entry again after an edit that was not
     // stored.
-    console::goto_cell(column, row);
-    console::console_printf("%s", text);
+    show_line(column, row, text);
     w.cursor_x = saved_x;
     w.cursor_y = saved_y;
     return key;
